A NotePlayer that takes over a channel from a disposed player can sound with the wrong instrument. The device keeps the channel's old program while other players hold the output open, and the new player, whose Instrument is still 0, sends nothing to correct it. Setting Instrument to 0 does not help either, because that counts as unchanged. A note-on should sound with the player's own instrument, even if that takes a program change just before it. A program change that the output refuses should also be tried again before the next note-on. Note-offs and instrument changes should send what they send today.

The shared state records whether each channel is taken, and nothing more. The device, however, remembers one more thing per channel, which is the last program it was given. That program belongs to the channel and not to the player, so it survives the player that chose it. As long as another player is alive, the handle stays open and nothing resets the program.

The destructor marks the channel free, and the next constructor that finds it free writes the channel number and the HasChannel byte into the new player. Neither of them considers the program. A fresh player's Instrument field is probably 0, because instances appear to start zeroed and HasChannel already depends on that. The player therefore claims to be instrument 0 while its channel may be set to something else.

The setter cannot repair this. It returns early when the stored instrument equals the requested one, so assigning 0 to a fresh player sends nothing. The only workaround is to assign some other instrument first and then 0, which no user would guess. The early return itself is reasonable, and the unit test relies on it by setting 19 twice and expecting no second message. The missing piece is knowledge of what the channel currently has.

Take a player on channel 2 that sets instrument 19, which sends 0x13C2. It is disposed while others live, and a new player gets channel 2 with Instrument 0. When that player plays note 60 at velocity 100, the present code sends only 0x643C92, and the note sounds with program 19. With the new code the channel's entry still says 19, which differs from 0, so 0x00C2 goes out first and 0x643C92 follows. A second note sends only its own note-on, because the entry now says 0.

I replace the byte table with an array of ChannelState, which holds the taken flag and the program last accepted by the output. Keeping both in one entry makes it clear that they have different lifetimes: disposal clears taken and leaves program alone. A program stored in the player would not work, since the player is exactly the thing that disappears while the device setting stays.

There are two obvious moments to correct the program: when the channel is claimed, or just before the first note-on. I choose the note-on. Constructing a player sends no message today, and many players set Instrument right after creation, so a correction in the constructor would often be wasted. Checking at the note-on also covers every way in which the entry and the field can differ. A note-off needs no program, so velocity 0 skips the check and sends its single message as before.

Resetting the program to 0 in the destructor would be another option, but it would send a message for each disposed player that had changed its instrument, even if nobody ever reuses the channel. It could also affect a note that is still fading on some devices. Leaving the device alone until a new owner actually plays is the quieter choice.

The setter keeps sending whenever the stored value changes and the player has a channel. I could skip the message when the channel already has the requested program, but that would change the traffic for an explicit assignment, and nothing here needs it. So sendProgram always sends, and matchProgram is the one that compares first. The setter calls the former and the note-on path calls the latter.

The present send ignores the result of shortMessage. Once the table claims to know the device's program, that is no longer good enough, because a refused program change would be recorded as if it had happened. I therefore let send return whether the output answered MMSYSERR_NOERROR, and sendProgram updates the entry only in that case. If a change from 0 to 40 is refused, the entry stays at 0, and the next note-on sees the difference and sends the program change again. Today that change is simply lost. If the second attempt fails too, the note is still sent, because silence would be worse than the wrong instrument.

The table also needs a starting value. Opening the handle sets every program to 0, on the assumption that a newly opened device plays program 0. The present code already makes the same assumption, since a player with Instrument 0 plays without ever sending a program change. Marking the programs as unknown would be stricter, but it would put an extra message in front of the first note of every ordinary player. The reset also matters when the output is closed and opened again, because entries from the earlier session would otherwise be compared with a device that has started afresh.

The range check on the stored channel moves from the destructor into channelOf, since reading or writing a program needs the same protection as clearing the taken flag. It returns null for a player without a channel and for a number outside the table. The destructor can then write 0 to HasChannel unconditionally, because that byte is already 0 when there is no channel. Notes and instrument changes still use HasChannel as their condition for sending, so a player created while all channels are taken stays silent. The comparison uses the full instrument value, although the message carries only its low byte; the worst result is one redundant program change.

A test should use a recording output with at least two players, so that the handle stays open. It should set an instrument on one player, dispose it, create another on the same channel, and expect the program change followed by the note-on. A second note should add only a note-on, and a velocity of 0 on a freshly reused channel should add only a note-off. A further case should have the recorder refuse one program change and then accept messages, and check that the change comes again before the next note-on. Finally, closing and reopening the output should give a first note without any program change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide MIDI state that all NotePlayer objects share: the output function table,
- * one device handle, a count of live players and a table of taken channels. A constructor opens
- * the handle when the count goes from 0 to 1, claims the lowest free channel and always bumps the
+ * one device handle, a count of live players and a table of channels. A constructor opens the
+ * handle when the count goes from 0 to 1, claims the lowest free channel and always bumps the
  * count. The destructor frees the channel and closes the handle when the count returns to 0. Note
  * and instrument messages go through send, which does nothing while no handle is open.
+ *
+ * The table also remembers the program each channel has on the device, because that outlives the
+ * player that chose it. A note-on first corrects a program that is not the player's own.
  */
 #include "io/note_player.h"
 
@@ -24,7 +27,14 @@
 MidiOutput output = windowsMidiOutput();
 HMIDIOUT midiHandle = nullptr;
 int32_t openCount = 0;
-uint8_t channelTaken[kChannels] = {};
+
+// One MIDI channel. Freeing a channel clears taken only: the device keeps the program until the
+// next program change, whoever owns the channel by then.
+struct ChannelState {
+    bool taken = false;
+    int32_t program = 0;  // the last one the output accepted; 0 after opening
+};
+ChannelState channels[kChannels];
 
 template <typename T>
 T& field(ObjectInstance* o, int32_t offset) {
@@ -33,8 +43,31 @@
 
 bool hasChannel(ObjectInstance* player) { return field<uint8_t>(player, N::HasChannel) != 0; }
 
-void send(DWORD message) {
-    if (midiHandle) output.shortMessage(midiHandle, message);
+// The table entry of the player's channel, or null when it has none. The range check keeps a bad
+// stored channel from reaching outside the table.
+ChannelState* channelOf(ObjectInstance* player) {
+    if (!hasChannel(player)) return nullptr;
+    int32_t channel = field<int32_t>(player, N::Channel);
+    return channel >= 0 && channel < kChannels ? &channels[channel] : nullptr;
+}
+
+// Answers whether the output accepted the message.
+bool send(DWORD message) {
+    return midiHandle && output.shortMessage(midiHandle, message) == MMSYSERR_NOERROR;
+}
+
+// Sends the player's instrument as a program change; the player must have a channel. A refused
+// change is not recorded, so matchProgram tries it again before the next note-on.
+void sendProgram(ObjectInstance* player) {
+    int32_t instrument = field<int32_t>(player, N::Instrument);
+    if (!send(programChangeMessage(field<int32_t>(player, N::Channel), instrument))) return;
+    if (ChannelState* state = channelOf(player)) state->program = instrument;
+}
+
+// Sends a program change only when the channel's program is not the player's instrument.
+void matchProgram(ObjectInstance* player) {
+    ChannelState* state = channelOf(player);
+    if (state && state->program != field<int32_t>(player, N::Instrument)) sendProgram(player);
 }
 
 }  // namespace
@@ -57,13 +90,16 @@
         // If the open fails, the handle stays null and every player made before the count drops
         // back to 0 stays silent, because later constructors do not retry while players live.
         midiHandle = output.open(&handle, 0) == MMSYSERR_NOERROR ? handle : nullptr;
+        // A newly opened device is taken to play program 0 on every channel.
+        for (ChannelState& state : channels) state.program = 0;
     }
     if (midiHandle) {
         // Takes the lowest free channel: with channels 0 and 2 taken, the player gets 1. When all
         // 16 are taken, nothing is written to the player.
         for (int i = 0; i < kChannels; ++i) {
-            if (channelTaken[i]) continue;
-            channelTaken[i] = 1;
+            if (channels[i].taken) continue;
+            // The program may still be a former owner's; the first note-on corrects it.
+            channels[i].taken = true;
             field<int32_t>(player, N::Channel) = i;
             field<uint8_t>(player, N::HasChannel) = 1;
             break;
@@ -75,12 +111,8 @@
 }
 
 void notePlayerDestructor(ObjectInstance* player, ClassRecord*) {
-    if (hasChannel(player)) {
-        field<uint8_t>(player, N::HasChannel) = 0;
-        int channel = field<int32_t>(player, N::Channel);
-        // The range check keeps a bad stored channel from writing outside the table.
-        if (channel >= 0 && channel < kChannels) channelTaken[channel] = 0;
-    }
+    if (ChannelState* state = channelOf(player)) state->taken = false;
+    field<uint8_t>(player, N::HasChannel) = 0;
     // Testing for a count above 0 keeps an extra destructor call from driving the count below
     // zero.
     if (openCount > 0 && --openCount == 0 && midiHandle) {
@@ -96,6 +128,8 @@
 void notePlayerPlayNote(ObjectInstance* player, int32_t note, int32_t velocity) {
     if (!player || !rt::hasChannel(player)) return;
     int channel = rt::field<int32_t>(player, rt::N::Channel);
+    // Only a note-on depends on the program, so a note-off goes out alone.
+    if (velocity) rt::matchProgram(player);
     // A velocity of 0 sends note-off instead of note-on. For example, channel 3, note 60 and
     // velocity 100 give 0x93 | 0x3C << 8 | 0x64 << 16, which is 0x643C93.
     rt::send(velocity ? rt::noteOnMessage(channel, note, velocity) : rt::noteOffMessage(channel, note));
@@ -108,7 +142,7 @@
     // program change goes out only when the player has one.
     if (stored == instrument) return;
     stored = instrument;
-    if (rt::hasChannel(player)) rt::send(rt::programChangeMessage(rt::field<int32_t>(player, rt::N::Channel), instrument));
+    if (rt::hasChannel(player)) rt::sendProgram(player);
 }
 
 }  // extern "C"
